The tests for the three-way filter switch and the output meter check only part of each control. All three "on" pictures share one colour, as do all three "off" pictures, so a button painted with its neighbour's picture passes. The click checks choose the right and middle buttons but never the left one. The meter is painted at only one pair of levels, which leaves its upper segments dark. Please make the tests cover every button, every move between two buttons and every meter segment in both rows, so that an index slip in either control is caught.

Both controls here consist of several like parts: ThreeSwitch has three buttons with two pictures each, and Meters has two rows of ten segments. The typical mistake in such a control is an index slip, where one part takes the picture, value or colour of another. The present checks look at too few parts to catch that, so I want to sharpen them without touching the controls.

The weakest point is the fixture of the switch. It registers filter_btn1_on, filter_btn2_on and filter_btn3_on in one loop, all solid green, and the three "off" names in a second loop, all solid red. A pixel check can therefore tell "on" from "off", but it cannot tell which button a picture belongs to.

Take a switch that has the "on" pictures of the middle and right buttons exchanged, with the value at 0.5. The present check at (70, 15) expects green and gets green, because the right button's picture is green too. Once each picture has its own colour, the same check expects cyan for the middle button and gets white, so it fails as it should.

I give the six pictures six different colours through onColour and offColour in the fixture. The "on" colours are green, cyan and white, and the "off" colours are red, magenta and yellow. None of them is the blue of the label or the black that the paint checks use as background, so a missing button or a misplaced label cannot pass for a button picture. The resource names stay the same, because the control asks for them itself.

The test table keeps the first image registered under a name and ignores later ones. That is harmless inside this fixture, since it registers the same six colours every time it is built. If another test in the same program puts different pictures under the filter_btn names, whichever runs first wins. That dependency exists with the plain green and red too, but it still has to be checked, because the expectations now depend on more colours.

The existing paint check holds the left button while the middle one is current, and its three button pixels need the new colours. They become onColour (0) at half opacity, onColour (1) and offColour (2). For the left and middle buttons in that order the colours are green and cyan, and the right one shows yellow. The tolerances stay at 2 for the half-opaque pixel and 0 for the opaque ones, so nothing becomes looser.

That check still covers a single combination, so I add a test that goes through the rest. For each current button it paints once with no button held and once with each of the other two held, which makes nine pictures with three pixels read from each. The expected colour is the held button's "on" colour at half opacity over black, the current button's "on" colour, or otherwise the "off" colour. The test also compares getPressedSegment with the held button, where -1 means that none is held.

I leave out the case where the current button itself is held. The header of ThreeSwitch says that a button held down shows its "on" image at half opacity, but it does not say how that combines with the button already being selected. A test that guesses here would fix behaviour that I have not confirmed. Each case builds a fresh fixture, so no press or value carries over from the case before.

The click checks have a similar hole. They click at 115 and expect 1.0, then click at 60 and expect 0.5. The comment there says that the left button reports 0, yet neither of those clicks lands on it. The middle click also checks only the reported value, not the order of gesture and value change or the resulting position.

I replace the two clicks with one loop over the buttons 2, 1, 0, 1, 2, 0, 1. The control starts at position 0, so this sequence makes each of the six possible moves between two different buttons at least once. Each click sits 5 pixels inside the left edge of its button, at x 5, 60 or 115, which keeps both points used today. For button 0 the loop expects the reported value 0.0 and position 0, and every click has to log beginGesture, valueChanged and endGesture. The log is cleared before each click, so one click cannot cover for another.

The order of that sequence matters at its end. The checks that follow deal with clicks that must report nothing, among them probably a second click on the current button, which relies on the middle one being selected. The sequence therefore ends on button 1, exactly where the two separate clicks end today. A separate test with a new fixture for each pair would also work, but it would repeat the same expectations and leave the two old clicks partly redundant.

On the meter, the painted check expects the left row lit up to index 5 and the right row up to index 1. The colour of the top segment is compared only through segmentColour (9), and the comment says outright that no level there lights it. If paint took a wrong colour for index 9, this check would not notice. I keep it, because it pins literal colours, and its comment now points to the test that paints the top segment.

The new meter test steps through 0 to 10 lit segments. Its levels are literal numbers from -70 to 6 dB, with -100 dB for none, and not values read from thresholdsDb, because comparing the table with itself would accept a changed threshold. For each threshold it also checks that a level 0.01 dB lower lights one segment fewer. The right row gets the complementary count: with 3 dB on the left nine segments are lit, while the right row gets -70 dB and lights one. Exchanged rows therefore show up at every step except the middle one, where both rows light five.

Every step uses a new Meters object, because the level falls by at most 3 dB per update and a reused meter would hold the right row above the level it is given. The painted colours are compared with segmentColour at tolerance 0, and a dark segment must be exactly black. I expect this to pass as things stand, since the header describes segmentColour as the opaque colour of a segment and paint probably uses it. For the colours of indices 6 to 8 the test pins only that agreement, because I have no literal values to hold them to.

@@ -325,13 +325,29 @@
     ThreeSwitchFixture()
     {
         // The control asks for these six names itself; only the label's name is passed to setup.
-        for (const char* name : { "filter_btn1_on", "filter_btn2_on", "filter_btn3_on" })
-            addSolid (name, juce::Colours::green);
-        for (const char* name : { "filter_btn1_off", "filter_btn2_off", "filter_btn3_off" })
-            addSolid (name, juce::Colours::red);
+        for (int button = 0; button < 3; ++button)
+        {
+            const auto name = "filter_btn" + std::to_string (button + 1);
+            addSolid (name + "_on", onColour (button));
+            addSolid (name + "_off", offColour (button));
+        }
         addSolid ("test_filter_label", juce::Colours::blue);
         control.setup ("test_filter_label", 8, &callback);
         control.setBounds (0, 0, 140, 54);
+    }
+
+    // Each of the six button pictures has a colour of its own, so a button painted with another
+    // button's picture is noticed. The label's blue and the black background are not among them.
+    static juce::Colour onColour (int button)
+    {
+        const juce::Colour colours[] = { juce::Colours::green, juce::Colours::cyan, juce::Colours::white };
+        return colours[button];
+    }
+
+    static juce::Colour offColour (int button)
+    {
+        const juce::Colour colours[] = { juce::Colours::red, juce::Colours::magenta, juce::Colours::yellow };
+        return colours[button];
     }
 
     // The default y of 15 is the middle of the 30 pixel high buttons.
@@ -372,16 +388,19 @@
     // its left.
     EXPECT_EQ (f.control.getHitRectangle (1), juce::Rectangle<float> (55.0f, 0.0f, 30.0f, 30.0f));
 
-    f.clickAt (115.0f);
-    EXPECT_EQ (f.callback.calls, calls ({ "beginGesture", "valueChanged", "endGesture" }, 8));
-    // The reported value is the button's position divided by 2: 1 for the right button, 0.5 for
-    // the middle one and 0 for the left one.
-    EXPECT_EQ (f.callback.reportedValues, std::vector<float> { 1.0f });
-    EXPECT_EQ (f.control.getPosition(), 2);
-
-    f.callback.clear();
-    f.clickAt (60.0f);
-    EXPECT_EQ (f.callback.reportedValues, std::vector<float> { 0.5f });
+    // From the left button, where the control starts, this order makes every move from one button
+    // to another and ends on the middle one.
+    for (const int button : { 2, 1, 0, 1, 2, 0, 1 })
+    {
+        f.callback.clear();
+        // 5 pixels inside the button's left edge: x 5, 60 or 115.
+        f.clickAt (55.0f * button + 5.0f);
+        EXPECT_EQ (f.callback.calls, calls ({ "beginGesture", "valueChanged", "endGesture" }, 8)) << button;
+        // The reported value is the button's position divided by 2: 1 for the right button, 0.5
+        // for the middle one and 0 for the left one.
+        EXPECT_EQ (f.callback.reportedValues, std::vector<float> { 0.5f * button }) << button;
+        EXPECT_EQ (f.control.getPosition(), button);
+    }
 
     // The current button, the gaps between buttons, and a release on another button: nothing.
     f.callback.clear();
@@ -405,14 +424,43 @@
     // opacity, with no off picture beneath it. The middle button is current and the right one off.
     pressAt (f.control, { 5.0f, 5.0f });
     const auto canvas = paintOnly (f.control, juce::Colours::black);
-    EXPECT_TRUE (closeTo (canvas.getPixelAt (15, 15), over (juce::Colours::black, juce::Colours::green.withAlpha (0.5f)), 2));
-    EXPECT_TRUE (closeTo (canvas.getPixelAt (70, 15), juce::Colours::green, 0));
-    EXPECT_TRUE (closeTo (canvas.getPixelAt (125, 15), juce::Colours::red, 0));
+    EXPECT_TRUE (closeTo (canvas.getPixelAt (15, 15), over (juce::Colours::black, f.onColour (0).withAlpha (0.5f)), 2));
+    EXPECT_TRUE (closeTo (canvas.getPixelAt (70, 15), f.onColour (1), 0));
+    EXPECT_TRUE (closeTo (canvas.getPixelAt (125, 15), f.offColour (2), 0));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (40, 15), juce::Colours::black, 0));
     // Label: x 24..116, y 38..51.
     EXPECT_TRUE (closeTo (canvas.getPixelAt (70, 44), juce::Colours::blue, 0));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (20, 44), juce::Colours::black, 0));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (70, 53), juce::Colours::black, 0));
+}
+
+TEST (SarvoThreeSwitch, PaintsEachButtonWithItsOwnPictures)
+{
+    const int centreX[] = { 15, 70, 125 };
+    for (int current = 0; current < 3; ++current)
+    {
+        // -1 stands for no button held. Only buttons other than the current one are held here.
+        for (int held = -1; held < 3; ++held)
+        {
+            if (held == current)
+                continue;
+            ThreeSwitchFixture f;
+            f.control.setValue (0.5f * current, false);
+            if (held >= 0)
+                pressAt (f.control, { static_cast<float> (centreX[held]), 15.0f });
+            EXPECT_EQ (f.control.getPressedSegment(), held);
+
+            const auto canvas = paintOnly (f.control, juce::Colours::black);
+            for (int button = 0; button < 3; ++button)
+            {
+                auto expected = button == current ? f.onColour (button) : f.offColour (button);
+                if (button == held)
+                    expected = over (juce::Colours::black, f.onColour (button).withAlpha (0.5f));
+                EXPECT_TRUE (closeTo (canvas.getPixelAt (centreX[button], 15), expected, button == held ? 2 : 0))
+                    << "current " << current << " held " << held << " button " << button;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,7 +652,7 @@
         const auto left = canvas.getPixelAt (x, 5);
         const auto right = canvas.getPixelAt (x, 16);
         // The first five segments share one colour and the sixth has the next. The top segment's
-        // colour is checked after the loop, as no level here lights it.
+        // colour is checked after the loop, as no level here lights it; the next test paints it.
         if (i <= 5)
             EXPECT_TRUE (closeTo (left, i <= 4 ? a : b, 0)) << i;
         else
@@ -612,6 +660,36 @@
         EXPECT_TRUE (closeTo (right, i <= 1 ? a : juce::Colours::black, 0)) << i;
     }
     EXPECT_EQ (Meters::segmentColour (9), juce::Colour (180, 66, 42));
+}
+
+TEST (SarvoMeters, LightsOneMoreSegmentAtEachThresholdInBothRows)
+{
+    // levels[n] is the threshold of the n-th segment, so it lights n of them; -100 dB lights none.
+    const float levels[] = { -100.0f, -70.0f, -50.0f, -30.0f, -15.0f, -8.0f, -5.0f, -3.0f, 0.0f, 3.0f, 6.0f };
+    for (int lit = 0; lit <= Meters::numSegments; ++lit)
+    {
+        EXPECT_EQ (Meters::litSegments (levels[lit]), lit);
+        if (lit > 0)
+        {
+            EXPECT_EQ (Meters::litSegments (levels[lit] - 0.01f), lit - 1);
+        }
+
+        // New meters for each step, as a level falls only slowly. The right row lights as many
+        // segments as the left one leaves dark, so exchanged rows are noticed.
+        const int litRight = Meters::numSegments - lit;
+        Meters meters;
+        meters.setBounds (0, 0, 184, 22);
+        meters.setLevels (levels[lit], levels[litRight]);
+        const auto canvas = paintOnly (meters, juce::Colours::black);
+        for (int i = 0; i < Meters::numSegments; ++i)
+        {
+            // 6 pixels into a segment of 17.4, as in the test above.
+            const int x = static_cast<int> (10.0 + i * 17.4 + 6.0);
+            const auto colour = Meters::segmentColour (i);
+            EXPECT_TRUE (closeTo (canvas.getPixelAt (x, 5), i < lit ? colour : juce::Colours::black, 0)) << lit << " " << i;
+            EXPECT_TRUE (closeTo (canvas.getPixelAt (x, 16), i < litRight ? colour : juce::Colours::black, 0)) << lit << " " << i;
+        }
+    }
 }
 
 TEST (SarvoMeters, LevelsFallByAtMostThreeDecibelsPerUpdate)
